Some small choices in the modem simulator are hard to read. The default value of an unset S-register is picked by one conditional expression nested four levels deep, the mark on a log file line by another nested one, and "starts with CONNECT" is spelled as a reverse search compared with zero. Each takes a moment to decode, and adding a register default means threading another condition into the nest. Please write these choices so that each case and its value can be read directly. Register reads, numeric result codes, dial outcomes and log file lines must stay exactly as they are.

The worst spot is the branch that answers a register read such as `ATS12?`. It looks the register up in `settings_.registers` and, in the same expression, falls through three comparisons of `reg` to a final 0. Two different questions are mixed there: whether the program has set the register, and what an unset register reads as. The comment above it has to spell out the second answer in prose because the expression does not show it well.

I want to keep the first question where it is and move the second into a function of its own, `UnsetRegister`, built on a `switch` over the register number. The lookup then has one condition with two results: the stored value, or the default. A new default becomes one more `case`, with no need to check where it sits among the other conditions.

The function goes into the unnamed namespace beside the other small helpers. `Settings` is a private struct of `ModemSim`, so a free function cannot name it. I therefore pass the two values that the defaults depend on, the escape character and the guard time. A private member function would avoid those parameters, but it would need a declaration in the class for something that uses no other state. A map of defaults would not fit either, because the values for S2 and S12 come from the current settings and are not constants.

Two examples show that the values hold. With register 12 unset and a guard of 1000 ms, the present expression finds no stored entry, fails the tests for 2 and 3, and computes 1000 / 20, which is 50 and prints as `050` through `%03d`. The new code finds no stored entry either, calls `UnsetRegister(12, ...)`, reaches `case 12` and computes the same 50. With register 7 unset, the present chain runs through to 0, and the new `switch` takes `default` and returns 0, so both print `000`. The cast of the escape character to `unsigned char` has to move along with its case, since a byte above 127 would otherwise come out negative where `char` is signed.

The log mark has the same shape on a smaller scale. `AddLog` tests for a command, then for a reply, and otherwise uses `#`. I give it `LogMark`, a `switch` over `ModemLogEntry::Kind`. I list `Event` and `Received` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Both of those kinds still give `#`, as they do in the present expression, and the `fprintf` call that uses `mark` does not change.

The prefix test appears twice, in `NumericCode` and in `DialOutcome::Connects`. `rfind("CONNECT", 0) == 0` is correct, because the position argument confines the search to offset 0, but the reader has to know that to trust it. `starts_with` says the same thing by name. It needs C++20, which the program already requires: `DialOutcome` in the header has a defaulted `operator==`. For `connect 2400`, the upper-cased text begins with the word, so both forms are true and the numeric code is 1. For `NO CARRIER`, `rfind` returns `npos` and `starts_with` returns false, so the text goes on to the later comparisons and gets 3.

I leave the other `if` lines in `NumericCode` alone. Each one already puts a result word beside its code on a single line, so a table would only move the same pairs into another form. In `Connects`, the `!silent` check stays in front of the prefix test, so a silent outcome still never connects, whatever its text.

No caller should notice any of this, so the existing expectations on replies and dial outcomes have to hold as they stand. The cases worth pinning down in tests are reads of S2, S3, S12 and one register without a special default, all before any assignment, and then a read after an assignment to show that the stored value wins. For the log file, one command, one reply and one event are enough to fix the three marks.

@@ -51,7 +51,7 @@
   // unchanged.
   std::string u = UpperText(text);
   if (u == "OK") return "0";
-  if (u.rfind("CONNECT", 0) == 0) return "1";
+  if (u.starts_with("CONNECT")) return "1";
   if (u == "RING") return "2";
   if (u == "NO CARRIER") return "3";
   if (u == "ERROR") return "4";
@@ -61,6 +61,35 @@
   return text;
 }
 
+// What an S-register reads as while the program has not set it: S2 the escape character (43 for
+// '+'), S3 13, S12 the guard in 1/50 s (1000 ms gives 50) and 0 for the rest.
+int UnsetRegister(int reg, char escapeChar, milliseconds guard) {
+  switch (reg) {
+    case 2:
+      return static_cast<unsigned char>(escapeChar);
+    case 3:
+      return 13;
+    case 12:
+      return static_cast<int>(guard.count() / 20);
+    default:
+      return 0;
+  }
+}
+
+// The mark in front of a log file line: '>' a command, '<' a reply, '#' anything else.
+const char* LogMark(ModemLogEntry::Kind kind) {
+  switch (kind) {
+    case ModemLogEntry::Kind::Command:
+      return ">";
+    case ModemLogEntry::Kind::Reply:
+      return "<";
+    case ModemLogEntry::Kind::Event:
+    case ModemLogEntry::Kind::Received:
+      break;
+  }
+  return "#";
+}
+
 // No deadline gives -1, blocking until a wake or pty byte. Rounding up keeps poll from waking just
 // before the deadline and spinning. Past deadlines give 0, and the cap keeps the value in int.
 int PollTimeout(std::optional<SteadyClock::time_point> deadline) {
@@ -81,7 +110,7 @@
 }  // namespace
 
 // A silent outcome never connects, whatever its text.
-bool DialOutcome::Connects() const { return !silent && UpperText(result).rfind("CONNECT", 0) == 0; }
+bool DialOutcome::Connects() const { return !silent && UpperText(result).starts_with("CONNECT"); }
 
 // The loop runs to i == size so the last item is cut at the end. "BUSY,CONNECT 14400@300,-" gives
 // BUSY after 100 ms, CONNECT 14400 after 300 ms, then silence. An empty script gives no outcomes,
@@ -534,13 +563,9 @@
         if (body[i] == '?') {
           ++i;
           auto it = settings_.registers.find(reg);
-          // Unset registers read as S2 the escape character (43 for '+'), S3 13, S12 the guard in
-          // 1/50 s (1000 ms gives 50) and 0 for the rest; "%03d" prints 050.
+          // "%03d" pads to three digits, so 50 goes out as 050.
           int v = it != settings_.registers.end() ? it->second
-                  : reg == 2                      ? static_cast<unsigned char>(settings_.escapeChar)
-                  : reg == 3                      ? 13
-                  : reg == 12                     ? static_cast<int>(settings_.guard.count() / 20)
-                                                  : 0;
+                                                  : UnsetRegister(reg, settings_.escapeChar, settings_.guard);
           char text[16];
           std::snprintf(text, sizeof text, "%03d", v);
           extra += settings_.verbose ? "\r\n" + std::string(text) + "\r\n" : std::string(text) + "\r\n";
@@ -680,7 +705,7 @@
     gmtime_r(&t, &tm);
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    const char* mark = kind == ModemLogEntry::Kind::Command ? ">" : kind == ModemLogEntry::Kind::Reply ? "<" : "#";
+    const char* mark = LogMark(kind);
     std::fprintf(logFile_, "%s.%03dZ %s %s\n", stamp, static_cast<int>(ms), mark, signsim::Printable(text).c_str());
     std::fflush(logFile_);
   }
